A drum stroke's velocity only changes its loudness, so a ghost note sounds like a hard hit turned down. Softer strokes should also sound duller, in proportion to how soft they are. Full-velocity strokes must sound exactly as now, and the crash keeps its present sound.

In the loop of `play`, each part's sound comes from `voice->second.sound(random)`, which receives only the generator. The stroke's velocity reaches the output solely through `gain` in the `add_panned` call. A soft stroke therefore has the same spectrum as a hard one from the same seed, only scaled down. On a real drum a light hit excites less of the high end, so quiet strokes here sound like distant loud ones.

I could pass velocity into each voice and shape its click, wires or sizzle separately, but that changes the signature of every sound for a fairly subtle effect. A single step between synthesis and panning covers every part in the loop. I use the existing `OnePole` at 2500 Hz and blend its output with the dry sound, with a share of 0.6 times (1 - velocity). Moving the cutoff with velocity looks simpler, but a one-pole low-pass still takes away some treble at a high cutoff, so full velocity would not stay untouched. The blend has a share of exactly 0 there.

At velocity 0.5 the share is 0.3. Today a steady tone alternating between +1 and -1 on successive samples reaches `add_panned` at full size. With the blend it arrives at about 0.75, because the filter passes only about 0.18 of it. A constant input of 1 settles back to 1, so the low end keeps its level. At velocity 1.0 both inputs pass through unchanged.

The helper draws nothing from `random`, so the rim in a drop still gets the same noise after the kick. The filter lags by only a few samples, so the start and end of a stroke should stay practically silent, as the instruments promise. `crash` takes `gain` rather than the velocity and writes to `out` itself, so I leave it alone. A test should pin down that a full-velocity stroke is unchanged and that, for one seed, a soft hat loses proportionally more treble than its gain explains.

@@ -154,6 +154,16 @@
         return 0.8f * body.next(t) * strike(t, 0.2f, 0.001f) +
                0.2f * skin.lowpass(random.bipolar()) * strike(t, 0.01f);
     });
+}
+
+// Dulls a stroke by how softly it is hit: part of the sound is replaced by its low-passed self.
+Sound soften(Sound sound, float velocity) {
+    OnePole dull(2500.0f);
+    // The share is 0 at full velocity, which leaves the sound as it is, and nears 0.6 for the
+    // faintest strokes. The lows pass the filter, so only the highs lose level.
+    const float share = 0.6f * (1.0f - velocity);
+    for (float& sample : sound) sample += share * (dull.lowpass(sample) - sample);
+    return sound;
 }
 
 // The crash rings in stereo: each side gets its own noise and its own phase of the metal.
@@ -218,8 +228,10 @@
                 throw std::invalid_argument("the drum kit has no sound for note " + std::to_string(part));
             // For the drop, kick runs before rim on the same generator, so the rim's noise depends
             // on how many values the kick drew.
-            add_panned(out, note.start, voice->second.sound(random), gain * voice->second.gain,
-                       voice->second.pan);
+            // Velocity shapes the tone as well as the gain, so a soft stroke is not merely a quiet
+            // copy of a hard one.
+            const Sound sound = soften(voice->second.sound(random), note.velocity);
+            add_panned(out, note.start, sound, gain * voice->second.gain, voice->second.pan);
         }
     }
 };
